The message catalogue checks at compile time only that its rows follow the keys. Mistakes inside a row still compile: an empty or repeated name, a "^" without a number from 1 to 9, a short text that uses a place its full text lacks, a place in a remedy, or a gap, duplicate or scattered group among the keyword remedies. A user then sees a wrong message. Such mistakes should break the build and point at the row. The remedy lookup and the documentation text should also agree on which keywords a row has. Today's messages and documentation stay as they are.

The catalogue is a constant table that people extend by hand, and the only thing guarding it at compile time is `rowsFollowTheKeys`. That function compares each row's key with its position and requires the row count to reach `kNulCharacter`. It reads no other member of a row. A typo in a name, a text or a keyword remedy therefore compiles, and it shows only when somebody provokes that message or reads its documentation.

The texts are the most fragile part, because their numbered places are plain characters. `substitutePlaceholders` replaces "^1" to "^9" and leaves a place without an argument as it is. If the short text of a row says "^3" while its full text uses only "^1" and "^2", the user probably reads a literal "^3", since the operation most likely passes no third argument. The table already contains everything needed to notice this.

Remedies have a similar trap. The code in `parser_message.cpp` passes the result of `messageRemedy` through `localizedText` and stores it directly in `record.remedy`, so I see no substitution on that path. A "^1" written into a remedy, which is an easy slip for someone who has just written the text above it, would reach the reader unreplaced. The simple rule is that a remedy contains no "^" at all.

The keyword remedies have a more subtle problem: the two functions that read them disagree about an empty keyword. `messageRemedy` skips it and goes on searching, while `documentedRemedy` treats it as the end of the list. Take a row with the keywords "A", "" and "B". For the argument "B", `messageRemedy` returns the special remedy, but the documentation does not mention "B" and covers it under "Others".

A half-filled element is worse. Suppose a row has "FILE" with some remedy, followed by an empty keyword with the same remedy text. `documentedRemedy` sees that the next remedy is equal and continues, expecting to write the group later. It then meets the empty keyword and breaks out of the loop. "FILE" is still waiting in `keywords` and is never written, so the result is only the general remedy.

I want one definition of which keyword remedies are in use, and both functions should read it. `usedKeywordRemedies` returns a span over the elements before the first empty keyword. With it, `messageRemedy` no longer needs its own test for an empty keyword. An empty first argument still matches nothing, because no keyword in the span is empty, so it gets the general remedy as it does now.

`documentedRemedy` also becomes simpler. Since the span ends at the last used keyword, looking at the next element can no longer hit an unused one. Each keyword goes straight into `text`, followed by a comma if the next one has the same remedy, or otherwise by the colon and the remedy. The separate `keywords` buffer is not needed any more. In the half-filled example, the function now writes "FILE: " with its remedy and then "Others: " with the general one.

For the existing rows the output must not change by a single character, because the help text is built from `documentedRemedy`. For `WrongValueType` the present loop gives "NAME: " with `kNameRemedy`, then "FILE, OUTFILE, DOCUMENTFILE, IMAGEROOT: The name of a file stands in quotes. ", then "Others: " with the general remedy. The new loop appends the same pieces in the same order, with the same spaces. A row without keyword remedies leaves `text` empty and still returns `entry.remedy` alone.

For the checks I considered a runtime test that walks over `messageCatalogue()`. That would work, but the table is `constexpr` and its order is already verified by a `static_assert`, so the compiler can do the rest at the same point. A mistake then stops the person who is writing the row, before any test is built. It also costs nothing at run time, since the rules are evaluated only in the assertions.

One large function that returns false would be the shortest way to extend `rowsFollowTheKeys`, but it would not say which rule failed or where. I prefer one small rule per kind of mistake, each taking a row number, and `firstRowBreaking`, which returns the first row that a rule rejects, or the table's size if there is none. Every assertion except the one on the row count compares that result with `kCatalogue.size()`. Each has its own message, and compilers commonly print the two compared numbers, so the row can be found by counting.

The places of a text fit into a bit mask, with bit n standing for "^n" and bit 0 for a "^" that no digit from 1 to 9 follows. The short text is sound when it sets no bit that the full text lacks. For "^1 is not valid" against a text with "^1" and "^2" the masks are 2 and 6, which passes. With "^3" in the short text its mask is 8, and 8 is not contained in 6, so the row is rejected. A broken "^" in the short text fails the same comparison, because a sound full text never has bit 0.

I deliberately do not require the numbers of a full text to be without gaps. An operation may have an argument that its message does not mention, and `IgnoredParamValue` probably is such a case, with "^3" and "^1" in its text. A "^10" is read as "^1" followed by a zero, which matches the documented range of the substitution. An empty text has no places, so the generic rows pass this rule without an exception.

For keyword remedies, the rule wants nothing behind the first empty keyword, a remedy for every used keyword, and no keyword twice. The lookup returns the first match, so a second element with the same keyword could never be reached. Equal remedies must also stand next to each other, because `documentedRemedy` merges only neighbours and would otherwise write the same sentence twice. Names have to be non-empty and different from those of all earlier rows, which catches a copied row whose name was not changed.

The existing expectations in `catalogue_test.cpp` already pin down the behaviour that must survive: the general remedy for empty arguments, and the documented text of `kWrongValueType` and `kParenRequired`. A useful addition would be a test that passes a hand-made `MessageEntry` with a half-filled second element to `documentedRemedy`, since that function accepts any entry. The assertions themselves are best tried by breaking one row at a time locally, because a failing one cannot be part of a program that builds. I also include `<cstddef>` directly, as `std::size_t` is now used in most of the rules.

@@ -2,12 +2,14 @@
  * Holds one constant table of messages, one row per MessageKey in the key's order, and answers
  * lookups from it. Each row gives the key, its name, a severity, two texts with numbered ^n
  * places, a remedy and, for some rows, remedies by keyword. messageEntry indexes the table by the
- * key's value, which a compile-time check keeps valid. messageRemedy picks the remedy for one
+ * key's value, which a compile-time check keeps valid; further checks reject a row whose name,
+ * places or keyword remedies are wrong in themselves. messageRemedy picks the remedy for one
  * message's first argument, and documentedRemedy writes all of a row's remedies as one text.
  */
 #include "platform/message/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vornwout {
 namespace {
@@ -24,7 +26,7 @@
 constexpr std::string_view kFileRemedy = "The name of a file stands in quotes.";
 
 // The element type and size are deduced from the rows, so adding a row needs no count elsewhere;
-// the static_assert below still requires the rows to match the keys. GenericError and
+// the static_asserts below check the order of the rows and each row by itself. GenericError and
 // GenericWarning have empty texts and remedies.
 constexpr std::array kCatalogue = {
     MessageEntry{
@@ -137,17 +139,83 @@
                  "Save the job as plain text, and name its encoding with --encoding."},
 };
 
-// True only when every row's key equals its position, so a reordered row fails to compile.
-constexpr bool rowsFollowTheKeys() {
-  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-    if (static_cast<std::size_t>(kCatalogue[i].key) != i) return false;
-  }
-  // The count must reach the last key, kNulCharacter, so a key without a row fails to compile as
-  // well.
-  return kCatalogue.size() == static_cast<std::size_t>(kNulCharacter) + 1;
-}
-// Checked at compile time; messageEntry depends on it.
-static_assert(rowsFollowTheKeys());
+// The keyword remedies of a row up to the first empty keyword, for the lookups and the checks.
+constexpr std::span<const KeywordRemedy> usedKeywordRemedies(const MessageEntry& entry) {
+  const std::span<const KeywordRemedy> all(entry.keywordRemedies);
+  std::size_t used = 0;
+  while (used < all.size() && !all[used].keyword.empty()) ++used;
+  return all.first(used);
+}
+
+// The places of a text as a bit mask: bit n for "^n", bit 0 for a "^" without a digit from 1 to 9.
+constexpr unsigned kBrokenPlace = 1;
+constexpr unsigned placesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '^') continue;
+    const char digit = i + 1 < text.size() ? text[i + 1] : '0';
+    places |= digit >= '1' && digit <= '9' ? 1U << (digit - '0') : kBrokenPlace;
+  }
+  return places;
+}
+
+// The rules for a row, each given the row's position in the table.
+constexpr bool standsAtItsKey(std::size_t row) {
+  return static_cast<std::size_t>(kCatalogue[row].key) == row;
+}
+
+constexpr bool hasItsOwnName(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kCatalogue[i].operation == kCatalogue[row].operation) return false;
+  }
+  return !kCatalogue[row].operation.empty();
+}
+
+// The short text gets the same arguments, so it may use only places that the full text has.
+constexpr bool hasSoundPlaces(std::size_t row) {
+  const unsigned places = placesIn(kCatalogue[row].text);
+  return (places & kBrokenPlace) == 0 && (placesIn(kCatalogue[row].shortText) & ~places) == 0;
+}
+
+// Nothing is put into a remedy, so a "^" there would be shown as it is.
+constexpr bool hasPlainRemedies(std::size_t row) {
+  for (const KeywordRemedy& special : kCatalogue[row].keywordRemedies) {
+    if (placesIn(special.remedy) != 0) return false;
+  }
+  return placesIn(kCatalogue[row].remedy) == 0;
+}
+
+// Used keywords stand in front, each once and with a remedy, and equal remedies are neighbours.
+constexpr bool hasOrderlyKeywords(std::size_t row) {
+  const auto& all = kCatalogue[row].keywordRemedies;
+  const std::size_t used = usedKeywordRemedies(kCatalogue[row]).size();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].keyword.empty() != (i >= used)) return false;
+    if (all[i].remedy.empty() != (i >= used)) return false;
+    for (std::size_t before = 0; i < used && before < i; ++before) {
+      if (all[before].keyword == all[i].keyword) return false;
+      if (all[before].remedy == all[i].remedy && all[i - 1].remedy != all[i].remedy) return false;
+    }
+  }
+  return true;
+}
+
+// The first row that breaks the rule, or the table's size; a failed comparison thus names the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < kCatalogue.size() && rule(row)) ++row;
+  return row;
+}
+
+// messageEntry depends on the first two; kNulCharacter is the last key.
+static_assert(kCatalogue.size() == static_cast<std::size_t>(kNulCharacter) + 1,
+              "the table needs one row for each key");
+static_assert(firstRowBreaking(standsAtItsKey) == kCatalogue.size(), "a row is out of order");
+static_assert(firstRowBreaking(hasItsOwnName) == kCatalogue.size(), "a name is empty or repeated");
+static_assert(firstRowBreaking(hasSoundPlaces) == kCatalogue.size(), "a text has a wrong ^n");
+static_assert(firstRowBreaking(hasPlainRemedies) == kCatalogue.size(), "a remedy has a ^");
+static_assert(firstRowBreaking(hasOrderlyKeywords) == kCatalogue.size(),
+              "keyword remedies have a gap, a repeated keyword or a scattered group");
 
 }  // namespace
 
@@ -167,11 +235,10 @@
   // Only the first argument is compared, exactly and with case. Empty arguments give the row's
   // remedy.
   if (!arguments.empty()) {
-    for (const KeywordRemedy& special : entry.keywordRemedies) {
-      // Empty keywords are skipped. Example: WrongValueType with first argument "OUTFILE" gives
-      // kFileRemedy and with "NAME" gives kNameRemedy; "name" or any other argument gives the
-      // general remedy about quotes.
-      if (!special.keyword.empty() && special.keyword == arguments.front()) return special.remedy;
+    for (const KeywordRemedy& special : usedKeywordRemedies(entry)) {
+      // Example: WrongValueType with first argument "OUTFILE" gives kFileRemedy and with "NAME"
+      // gives kNameRemedy; "name" or any other argument gives the general remedy about quotes.
+      if (special.keyword == arguments.front()) return special.remedy;
     }
   }
   return entry.remedy;
@@ -180,24 +247,17 @@
 // The keyword remedies come grouped, with the general remedy last under "Others".
 std::string documentedRemedy(const MessageEntry& entry) {
   std::string text;
-  std::string keywords;
-  // Keywords gather in keywords until the next one has a different remedy; then the group is
-  // written with its remedy.
-  for (std::size_t i = 0; i < entry.keywordRemedies.size(); ++i) {
-    const KeywordRemedy& special = entry.keywordRemedies[i];
-    // An empty keyword ends the list.
-    if (special.keyword.empty()) break;
-    if (!keywords.empty()) keywords += ", ";
-    keywords += special.keyword;
-    // Keywords with the same remedy stand together in the table and in the text.
-    const bool last = i + 1 == entry.keywordRemedies.size();
-    // Remedies are compared as text, and only neighbours are merged, so an equal remedy standing
-    // apart is written again.
-    if (!last && entry.keywordRemedies[i + 1].remedy == special.remedy) continue;
-    // Example: for WrongValueType this gives "NAME: " with the name remedy, then "FILE, OUTFILE,
-    // DOCUMENTFILE, IMAGEROOT: The name of a file stands in quotes. ".
-    text += keywords + ": " + std::string(special.remedy) + " ";
-    keywords.clear();
+  const std::span<const KeywordRemedy> used = usedKeywordRemedies(entry);
+  // Example: for WrongValueType this gives "NAME: " with the name remedy, then "FILE, OUTFILE,
+  // DOCUMENTFILE, IMAGEROOT: The name of a file stands in quotes. ".
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    text += used[i].keyword;
+    // Only neighbours are merged; hasOrderlyKeywords keeps equal remedies of a row together.
+    if (i + 1 < used.size() && used[i + 1].remedy == used[i].remedy) {
+      text += ", ";
+    } else {
+      text += ": " + std::string(used[i].remedy) + " ";
+    }
   }
   // A row without keyword remedies documents only its general remedy.
   if (text.empty()) return std::string(entry.remedy);
